When an item has been deleted from a content panel and another is added, the new item can get a name that an existing item already carries, for example a second "Panel 3". The two then cannot be told apart by name. A newly added item should get a number that no other item of the panel uses in its caption or alias. Panels without such a clash should keep today's numbering.

AddNewItem names the new scroll area from ItemCaptionPrefix() and FItems.size(), and the new item is already counted at that point. This works as long as items are only ever appended. The count says how many items there are, however, not which numbers are in use, so after a removal it can land on a number that a remaining item still has. The comment above the name admits as much. The same string goes into both SetAlias and SetCaption, so the duplicate shows up in both names.

Take a panel with "Panel 1", "Panel 2" and "Panel 3", and delete the first item. Adding one brings FItems.size() back to 3, so today the new item becomes "Panel 3" beside the existing "Panel 3". With the new lines the search starts at 3, finds "Panel 3" taken and settles on "Panel 4". If the third item is deleted instead, the count is again 3 after adding, but "Panel 3" is free, so the result is "Panel 3" both today and afterwards.

I keep the count as the starting number and only move upwards from it. Starting at 1 and filling the lowest gap would also be unique, but in the first example it would call the newest item "Panel 1", which is odd for an item that has just been added. Taking the highest existing number plus one would mean parsing numbers out of names that a user may have changed freely. Comparing whole strings avoids that, and it leaves the name unchanged wherever the count gives a free one.

Both the caption and the alias of the other items have to be compared. The alias can be set separately from the caption, and it probably follows the title of a linked page, so an item may have an unrelated alias while its caption is still "Panel 3". If only aliases were checked, that caption could be handed out again, and the clash would appear as soon as the alias falls back to the caption. Conversely, an alias that someone typed as "Panel 4" should also block that number. The new item itself is left out of the comparison, because whatever names it has from its creation are about to be overwritten. The loop always ends, since the list of taken names is finite and the number grows with each step. The comparison is case-sensitive, so an alias "panel 3" does not block "Panel 3".

The name is still set at the same point and in the same two calls, so the code after it needs no change. A test should add items to a fresh panel and expect consecutive numbers, then delete the first of three, add one and expect "Panel 4" as both caption and alias. It should also delete the last of three and expect "Panel 3" again. A further case should give another item the alias that the count would produce and check that the new item skips that number.

@@ -46,6 +46,19 @@
     record.Group = UndoEntryOf(APanel, false);
     record.Entries.append(UndoEntryOf(AItem, true));
     return record;
+}
+
+// The prefix with the first number from AFirst upwards that gives a name not in ATaken. The list
+// is finite, so a free number is always found.
+QString FreeItemName(const QString& APrefix, int AFirst, const QStringList& ATaken)
+{
+    int number = AFirst;
+    QString name = APrefix + QString::number(number);
+    while (ATaken.contains(name)) {
+        ++number;
+        name = APrefix + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -541,9 +554,18 @@
     MoveControl(item, int(Controls().size()) - 1);
     item->SetBounds(0, 0, Width(), Height());
     item->SetHitTest(false);
-    // The new item is already counted, so the third one is named "Panel 3". The number is the
-    // current count and can come up again after a removal.
-    const QString name = ItemCaptionPrefix() + QString::number(FItems.size());
+    // Captions count as well as aliases: an item whose alias was changed still has its caption,
+    // and that name must not be given out twice either.
+    QStringList taken;
+    for (TVantComponent* other : std::as_const(FItems)) {
+        if (other == item)
+            continue;
+        taken.append(other->Caption());
+        taken.append(other->Alias());
+    }
+    // The new item is already counted, so the third one is named "Panel 3". After a removal the
+    // count can meet a number still in use, and then the next free one is taken.
+    const QString name = FreeItemName(ItemCaptionPrefix(), int(FItems.size()), taken);
     item->SetAlias(name);
     item->SetCaption(name);
     if (auto* group = qobject_cast<TVantGroup*>(item))
